The status-menu-row sheet of the gallery leaves out several states that a status menu row can be in. It has no pressed row, no switch that is on while hovered or disabled, no long title beside a switch, no row narrower than the default width, and only a short section header. A fault in one of these states is therefore easy to miss when looking through the pictures. Please show these states on the same sheet, including a header whose title is too long for the menu. The existing items should keep their captions, their look and their places.

The row sheet is there so that somebody can look at one picture and judge a `StatusMenuRow` in its various states. The comment above the sheet counts thirteen items in seven columns, which gives a row of seven and a row of six with the header at the end. The items cover the basic states, but they combine them sparingly. `Interaction` offers `pressed` beside `hovered` and `focused`, and no row on this sheet uses it. A switch that is on appears only at rest, although its colour has to work on a hovered and on a dimmed row as well.

Two further gaps concern width. `StatusMenuRow` has a `rowWidth` that defaults to 208 points, but `rowItem` fills in the title, the symbol, the three state fields and the action, and never the width. Hence `RowState` cannot describe a narrower row at all. The long display name is shown without a switch, so the sheet does not tell us what a title does when it also has to leave room for one. The section header is similar: its single title, "Choose Display", is short, so the fixed frame of 208 points is never put to the test.

The smallest extension that covers the width is a `width` field in `RowState`, which `rowItem` passes on as `rowWidth`. I take its default from `StatusMenuRow{}.rowWidth` instead of writing 208 again. If the component's default changes one day, the gallery follows it, and an item that does not mention a width still shows what the component does by itself. The designated initializers must follow the declaration order of `StatusMenuRow`, so `rowWidth` goes between `isOn` and `action`.

An optional width would be the other obvious form, by analogy with `isOn`. But an empty `isOn` means something to the component, namely that there is no switch, whereas an empty width would only mean the default and would need a `value_or` in `rowItem`. A plain `double` with the right default is simpler. I also prefer the field to a separate parameter of `rowItem`, because `interaction` is already an optional last parameter and a second one would make the calls harder to read.

For the header I need the same construction twice, with different texts. The present code writes it inline as a `GalleryItem` with a lambda that captures nothing. I move it into a function `headerItem` next to `rowItem`, which takes the caption and both titles. Its lambda must capture by value, since the gallery calls `make` again at every rebuild, long after the strings passed by `rowSheet` have ended. With `[=]`, the reference parameters are copied into the closure as strings, just as in `rowItem`.

The placement matters as much as the selection. I could put each new state beside its relatives, for instance the hovered switch that is on next to the other switches. That would shift almost every existing cell and make an old and a new picture tedious to compare. The second row has exactly one free cell after the header, and the long header fits there. Seven new rows then fill a third row completely, so the thirteen existing items stay in their cells, `columns` remains 7, and the sheet has no gap.

Take the item captioned "normal", whose state is `{}`. At present its `StatusMenuRow` gets no explicit `rowWidth` and so has 208. Afterwards `RowState{}` has a `width` of 208, taken from the component, and the row receives the same number explicitly, so it looks the same. The new item "display, narrow" passes `{.width = 160}` and gets a row of 160 points with the title "Built-in Display (Main)". Under the present code that state cannot be written, because `RowState` has no such member.

The header behaves likewise. "section header" is framed to 208 by `StatusMenuSectionHeader::height`, which is 26, and it still is when the width comes from `StatusMenuRow{}.rowWidth`. The new "long header" uses the same frame with "Choose the Built-in or External Display to Pin the Dock To" in English and a correspondingly long Chinese title. At any usual heading size both are probably wider than 208 points. Both languages need a long text, since otherwise one of the two pictures would show nothing of interest.

I choose 160 because it is clearly narrower than the default, so the row should fit in a cell that already holds rows of 208 points. A wider row might stretch the whole column, depending on how the gallery measures its cells, and would change the existing part of the picture. The pressed items are harmless in any case, because the action of every row made by `rowItem` is an empty lambda. It may turn out that a pressed row looks just like a hovered one; the sheet would then make this visible, which is useful in itself.

The comments have to move with the code. The one above `RowState` should also say that the defaults give the component's own width. The statement that only rows captioned as switches set `isOn` stays true, because each new item with `isOn` has a caption beginning with "switch". The comment on the layout must now describe twenty-one items in three full rows, and the remark that the header is the last item of the sheet no longer holds. If stored reference pictures of this sheet exist, they probably have to be written again, since the sheet becomes one row taller; that still has to be checked.

A test could fetch the sheet with `gallerySheetNamed("status-menu-row")` and pin down a few properties. It should have twenty-one items in seven columns, the first thirteen captions should be in their present order, and the captions should be distinct. It should also call `make` twice for "long header" and "display, narrow", in English and in Chinese, after the function that made the sheet has returned. That would guard the capture by value, which is the one place where a careless change could leave dangling references.

@@ -18,12 +18,14 @@
   std::string chinese;
 };
 
-// The defaults give an enabled, unselected row. Only the rows captioned as switches set `isOn`;
-// every other row leaves it empty.
+// The defaults give an enabled, unselected row of the component's own default width. Only the rows
+// captioned as switches set `isOn`; every other row leaves it empty.
 struct RowState {
   bool isSelected = false;
   bool isEnabled = true;
   std::optional<bool> isOn = std::nullopt;
+  // In points.
+  double width = StatusMenuRow{}.rowWidth;
 };
 
 // Captures `texts` and `state` by value. That is why `rowSheet` can pass its local RowTexts, which
@@ -37,9 +39,20 @@
                                       .isSelected = state.isSelected,
                                       .isEnabled = state.isEnabled,
                                       .isOn = state.isOn,
+                                      .rowWidth = state.width,
                                       .action = [] {}});
           },
           interaction};
+}
+
+// A section header, framed to the default width of a row and to the header's own fixed height.
+// Captures the titles by value, as `rowItem` does.
+GalleryItem headerItem(const std::string& caption, const std::string& english,
+                       const std::string& chinese) {
+  return {caption, [=](OrvaneLanguage language) {
+            return View(StatusMenuSectionHeader{language.localized(english, chinese)})
+                .frame(StatusMenuRow{}.rowWidth, StatusMenuSectionHeader::height);
+          }};
 }
 
 GallerySheet rowSheet() {
@@ -51,15 +64,16 @@
   const RowTexts open{"macwindow", "Open Window", "打开窗口"};
   const RowTexts none{"display.trianglebadge.exclamationmark", "No displays detected",
                       "未检测到显示器"};
-  // The header is framed to 208 points wide and to the header's own fixed height. It is the last
-  // item of the sheet.
-  const GalleryItem header{
-      "section header", [](OrvaneLanguage language) {
-        return View(StatusMenuSectionHeader{language.localized("Choose Display", "选择显示器")})
-            .frame(208, StatusMenuSectionHeader::height);
-      }};
-  // Thirteen items in seven columns give a first row of seven and a second row of six, the last of
-  // which is the header.
+  // Has to share the row with a switch.
+  const RowTexts longSwitch{"eye.slash", "Prevent Dock Pop-Up on the Conference Room Television",
+                            "防止 Dock 在会议室超宽电视显示器上弹出"};
+  const GalleryItem header = headerItem("section header", "Choose Display", "选择显示器");
+  // Meant to be too long for its frame in both languages.
+  const GalleryItem longHeader =
+      headerItem("long header", "Choose the Built-in or External Display to Pin the Dock To",
+                 "选择要将 Dock 固定到其上的内建显示器或外接显示器");
+  // Twenty-one items in seven columns give three full rows. The second row ends with the two
+  // headers; the third has the pressed rows, further states of the switch, and a narrow row.
   return {
       .name = "status-menu-row",
       .title = "StatusMenuRow",
@@ -74,7 +88,14 @@
                 rowItem("display, selected", display, {.isSelected = true}),
                 rowItem("selected, hovered", display, {.isSelected = true}, Interaction::hovered),
                 rowItem("long name", longName, {}), rowItem("disabled", none, {.isEnabled = false}),
-                rowItem("focused", open, {}, Interaction::focused), header}};
+                rowItem("focused", open, {}, Interaction::focused), header, longHeader,
+                rowItem("pressed", open, {}, Interaction::pressed),
+                rowItem("selected, pressed", display, {.isSelected = true}, Interaction::pressed),
+                rowItem("switch, pressed", prevent, {.isOn = false}, Interaction::pressed),
+                rowItem("switch, on, hovered", prevent, {.isOn = true}, Interaction::hovered),
+                rowItem("switch, on, disabled", pin, {.isEnabled = false, .isOn = true}),
+                rowItem("switch, long name", longSwitch, {.isOn = true}),
+                rowItem("display, narrow", display, {.width = 160})}};
 }
 
 GallerySheet switchSheet() {
